Blitz scoring sizes its thread pool from the processes option alone, so a run that keeps one or no pathway still starts several threads, and can fail because of them. Scoring should use no more threads than it has pathways, with unchanged scores and order.

`score_blitz_pathways` picks its mode from `options.processes` alone. Only the value 1 takes the plain loop. Any other value computes `threads` from `options.processes`, `runtime::thread_cap()` and `runtime::thread_limit()`, calls `runtime::check_threads_can_start`, and builds a `task_arena`. The number of pathways in `kept` plays no part, although `parallel_for` runs one index per pathway and a thread beyond that number has nothing to score. The check is not free either: it starts and joins real threads, and its failure ends the run with an error.

With `processes` at 4, one kept pathway and process limits of at least 4, the present code gets `threads` = 4, test-starts four threads and builds an arena of four for a single index. With `kept.size()` among the minimum's arguments, `threads` is 1 and the calling thread does the work. With `processes` at 8 and three kept pathways, under limits of at least 8, the arena shrinks from 8 to 3.

The minimum has to be known before the mode is chosen, so I compute `threads` ahead of the branch and test `threads <= 1`. Special-casing only an empty or single-element `kept` would leave the arena oversized for two or three pathways. The `<=` matters because an empty `kept` gives 0, which must never reach the `task_arena` constructor; the serial loop simply runs zero times. `processes` equal to 1 still goes serial, and so does a process whose thread limit is 1, where a pool brings nothing.

Both modes call `score_cleaned_pathway` with the same arguments and write to the same slot per index, so records and their order do not depend on the mode. The serial loop returns at its first failure, which is also the earliest one in kept order. What a caller can notice is that a small run no longer fails over threads it does not need. Tests should pin equal results for `processes` 1 and 4 with zero, one and three kept pathways, plus a case with more pathways than processes. The function's comment ties the calling thread to one process, so it has to change too.

@@ -72,7 +72,8 @@
   std::uint64_t gamma_fallback_calls = 0;
 };
 
-// Scores the kept pathways, on the calling thread for one process or on a
+// Scores the kept pathways with at most one thread per pathway: on the calling
+// thread when no more than one thread is of use or allowed, otherwise on a
 // pool built for this call; results in kept order, the first error returned.
 Result<ScoredBatch> score_blitz_pathways(const BlitzSignature& signature,
                                          const std::vector<const CleanedPathway*>& kept,
@@ -82,7 +83,12 @@
   std::vector<std::optional<Result<ScoredBlitzPathway>>> slots(kept.size());
   runtime::RunMonitor& run = runtime::current_run();
   run.begin_stage(runtime::stage::kScoring, kept.size());
-  if (options.processes == 1) {
+  // More threads than the process allows would run as that many anyway, and
+  // oneTBB would warn about it; more threads than kept pathways would find
+  // nothing to score. No kept pathway gives 0, which the serial loop handles.
+  const auto threads = static_cast<std::size_t>(std::min<std::uint64_t>(
+      {options.processes, runtime::thread_cap(), runtime::thread_limit(), kept.size()}));
+  if (threads <= 1) {
     BlitzScoreScratch scratch;
     for (std::size_t i = 0; i < kept.size(); ++i) {
       slots[i] =
@@ -93,10 +99,6 @@
       run.advance();
     }
   } else {
-    // More threads than the process allows would run as that many anyway, and
-    // oneTBB would warn about it.
-    const auto threads = static_cast<std::size_t>(std::min<std::uint64_t>(
-        {options.processes, runtime::thread_cap(), runtime::thread_limit()}));
     // Fails before the arena is built when the requested threads cannot be started.
     if (Status st = runtime::check_threads_can_start(threads); !st) return Error{st.error()};
     oneapi::tbb::task_arena pool(static_cast<int>(threads));
